What assistive tools learn about the grid's headers is incomplete. When one write covers both header rows and fixed columns, only the column headers are reported as changed. Header texts written past the row or column counts are reported although the grid does not show them. An open editor keeps the name it got when it appeared, even if its header text changes or it moves to another column, and the header editor of a very wide column can miss its column altogether. Tools should hear about both kinds of header, and open editors should carry the current header of their column.

A screen reader user depends on headers to know which column a value belongs to, and this class reports them in two ways. `SendDataChanged` sends a header-changed event when a written box touches the fixed rows or columns, and `NameEditor` gives an editor the header of its column as its accessible name. Both cover the simple case and go wrong in nearby ones.

The header event is chosen with a conditional expression. If `from.row` is below `FixedRows()`, the type is `TableColumnHeaderChanged`, otherwise it is `TableRowHeaderChanged`. One event is sent in either case, so a box that starts in the header rows and also covers fixed columns further down never reports its row headers. That is the normal shape of a table read or a block written over the whole grid, not a rare one.

Take a grid with one fixed row and one fixed column, ten rows and five columns, and a box from column 0, row 0 to column 3, row 5. Today the tool gets `TableColumnHeaderChanged` and then `DataChanged` for body rows 0 to 4 and body columns 0 to 2. The row headers in rows 1 to 5 changed as well, but nothing says so. With the new lines the same box gives `TableColumnHeaderChanged`, then `TableRowHeaderChanged`, then the identical `DataChanged`.

The same condition looks only at the box's top-left corner and never at the counts. The model keeps texts written past its counts without showing them, so a text stored in row 0, column 9 of a five-column grid raises a column header event today for a header nobody can see. The body part is already cut to the counts before it is sent. The headers deserve the same treatment, and with it that write sends no header event.

I want to split the box by the parts of the table rather than add a second condition beside the first. `PartsOf` intersects the box with three areas: the header rows over all columns, the fixed columns below those rows, and the body. Each area ends at the counts, and a grid without fixed rows or columns gives an empty area, so no special case is needed. The body intersection has the same corners that the `std::max` and `std::min` lines compute, so the indexes in the `DataChanged` event stay as they are.

The corner cells, which are in both a header row and a fixed column, need a decision. At present a write there counts as a column header change, because the row test comes first. I keep that: the column header area includes the corner, and the row header area starts below the header rows. A write confined to the corner therefore still produces one column header event and no row header event.

Editor names have a different cause. The event filter calls `NameEditor` on `QEvent::Show` and at no other time, so the name is a snapshot from the moment the editor appeared. If the text of its column's header is then written by something else, a screen reader keeps announcing the old header. The same happens if a visible editor is placed on another cell without being hidden first. The header editor can be asked to open on a second cell while it is open on a first one, so such a move is probably possible, although whether it hides in between still has to be checked.

For moves, the filter can react to `QEvent::Move` and `QEvent::Resize` while the editor is visible. Geometry changes on a hidden editor need no work, since the `Show` that follows names it. This runs whenever an editor follows its cell during scrolling, but the cost is one header lookup, and `NameEditor` already compares the name before setting it, so an unchanged header sends nothing.

I also add `QEvent::FocusIn`. `NameEditor` returns early while no tool is active, so an editor opened before the screen reader starts stays unnamed for as long as it is open. Someone who launches the reader from another window and then returns to the editor gives it the focus again, and that is the moment the name is needed. An activation observer could react sooner, but it would bring another object with its own lifetime and would announce things nobody asked about.

For header writes, the place to act is where the column header event is sent, because exactly those texts make up the names. The naming there has to be queued. The write may come from the header editor itself, which stores its text and then closes; naming it inside the write would rename an editor that is about to vanish and make a tool speak for nothing. Once the queued call runs, that editor should be hidden, and `OpenEditors` returns visible editors only. The call uses `this` as its context, so it is dropped if the object goes first.

A change in the counts takes the other branch of `Settled`, which sends `ModelReset` and no header events. Header rows may have appeared or gone in that case, so the open editors are named again right after the reset. No queueing is needed there, since the timer fires outside any write. The comment in `CellsChanged` that calls `DataChanged` all a tool needs also has to change, because gathered header writes are told by the header events.

The last gap is how the header editor finds its column. `NameEditor` asks for the cell under the centre of the editor's geometry, and `ViewportToCell` answers {-1, -1} outside the cells. Suppose the editor starts at x 40 and is 1999 pixels wide in a viewport 800 pixels wide. Its centre is at x 1039, off screen, so the column is -1 and the name is built for no column at all. Intersecting the geometry with the viewport first leaves x 40 to 799, whose centre is 419, and that lies in the right column. An editor that is fully on screen has the same centre as before.

If no part of the header editor is on screen, there is still no column to find. In that case I leave the name alone instead of asking for the header of column -1, since an editor scrolled out of view has most likely not changed its column. The in-place editor is not affected, because its column comes from `EditCell()` and not from its position.

Tests should pin down the event sequence for a box covering both header kinds, for a corner-only write and for a header text past the column count. They should also write a header while the in-place editor is open on that column, let the queued call run and check the new name, and check that the header editor on a column wider than the viewport gets that column's header. A check that scrolling an open editor within its column sends no name change would guard the comparison. Writes confined to the body should give the same events as they do today.

@@ -1,15 +1,68 @@
 #include "grid/view/GridAccessibleEvents.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QList>
+#include <QRect>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "grid/view/GridAccessible.h"
+#include "grid/view/GridEditSession.h"
 #include "grid/view/GridEditor.h"
 #include "grid/view/GridHeaderEditor.h"
 #include "grid/view/TableGridView.h"
 
 namespace metrazil {
+
+namespace {
+
+// What a box of written model cells touches of the table a tool sees; cells past the counts are not shown
+// and touch nothing.
+struct TWrittenParts {
+  bool columnHeaders = false;  // the corner cells, in both a header row and a fixed column, count here
+  bool rowHeaders = false;
+  TCellBox body;  // in model cells; empty when no body cell was written
+};
+
+TCellBox Overlap(const TCellBox& a, const TCellBox& b) {
+  return {{std::max(a.from.col, b.from.col), std::max(a.from.row, b.from.row)},
+          {std::min(a.to.col, b.to.col), std::min(a.to.row, b.to.row)}};
+}
+
+TWrittenParts PartsOf(const TTableGrid& model, const TCellBox& box) {
+  const TCellAddress last{model.ColCount() - 1, model.RowCount() - 1};
+  const TCellBox columnHeaders{{0, 0}, {last.col, model.FixedRows() - 1}};
+  const TCellBox rowHeaders{{0, model.FixedRows()}, {model.FixedCols() - 1, last.row}};
+  const TCellBox body{{model.FixedCols(), model.FixedRows()}, last};
+  return {!Overlap(box, columnHeaders).IsEmpty(), !Overlap(box, rowHeaders).IsEmpty(), Overlap(box, body)};
+}
+
+void SendTableEvent(TTableGridView& view, QAccessible::Event type) {
+  QAccessibleEvent event(&view, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+QList<QWidget*> OpenEditors(const TTableGridView& view) {
+  const TGridEditSession& session = view.EditSession();
+  QList<QWidget*> open;
+  for (QWidget* editor : {static_cast<QWidget*>(session.Editor()), static_cast<QWidget*>(session.HeaderEditor())}) {
+    if (editor != nullptr && editor->isVisible()) open.append(editor);
+  }
+  return open;
+}
+
+// The in-place editor sits on the edit cell; the header editor on the cell under the part of it on screen
+// (the middle of a wide column may lie beyond the viewport). -1 when no part of the header editor is shown.
+int EditorColumn(const TTableGridView& view, const QWidget& editor) {
+  const TGridEditSession& session = view.EditSession();
+  if (&editor == session.Editor()) return session.EditCell().col;
+  const QRect shown = editor.geometry().intersected(view.viewport()->rect());
+  return shown.isEmpty() ? -1 : view.ViewportToCell(shown.center()).col;
+}
+
+}  // namespace
 
 TGridAccessibleEvents::TGridAccessibleEvents(TTableGridView& view) : view_(view), shape_(ShapeNow()) {
   focus_ = {view_.Model().FocusedCol(), view_.Model().FocusedRow()};
@@ -52,7 +105,7 @@
   if (table == nullptr) return;
   // One cell written (an edit that ended) is told at once when a tool knows it or it has the focus; larger
   // changes (a table read, a block command) are gathered: cell objects read the model, so the DataChanged
-  // that follows is all a tool needs.
+  // and header events that follow are all a tool needs.
   if (box.from == box.to) {
     const int col = box.from.col;
     const int row = box.from.row;
@@ -72,20 +125,26 @@
   Gather();
 }
 
-// The box is in model cells; the table event counts in body rows and columns, a header text changed is an
-// event of its own.
+// The box is in model cells; the table event counts in body rows and columns, changed column headers and
+// changed row headers are an event each.
 void TGridAccessibleEvents::SendDataChanged(const TCellBox& box) {
   const TTableGrid& model = view_.Model();
-  TCellAddress from = box.from;
-  TCellAddress to = box.to;
-  if (from.row < model.FixedRows() || from.col < model.FixedCols()) {
-    QAccessibleEvent headers(&view_, from.row < model.FixedRows() ? QAccessible::TableColumnHeaderChanged
-                                                                  : QAccessible::TableRowHeaderChanged);
-    QAccessible::updateAccessibility(&headers);
-  }
-  from = {std::max(from.col, model.FixedCols()), std::max(from.row, model.FixedRows())};
-  to = {std::min(to.col, model.ColCount() - 1), std::min(to.row, model.RowCount() - 1)};
-  if (from.col > to.col || from.row > to.row) return;
+  const TWrittenParts parts = PartsOf(model, box);
+  if (parts.columnHeaders) {
+    SendTableEvent(view_, QAccessible::TableColumnHeaderChanged);
+    // Open editors are named by these texts. Queued, as the write may be the header editor's own, which
+    // closes once its text is stored.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          for (QWidget* editor : OpenEditors(view_)) NameEditor(editor);
+        },
+        Qt::QueuedConnection);
+  }
+  if (parts.rowHeaders) SendTableEvent(view_, QAccessible::TableRowHeaderChanged);
+  if (parts.body.IsEmpty()) return;
+  const TCellAddress from = parts.body.from;
+  const TCellAddress to = parts.body.to;
   QAccessibleTableModelChangeEvent changed(&view_, QAccessibleTableModelChangeEvent::DataChanged);
   changed.setFirstRow(from.row - model.FixedRows());
   changed.setLastRow(to.row - model.FixedRows());
@@ -122,6 +181,8 @@
   if (reshaped) {
     QAccessibleTableModelChangeEvent reset(&view_, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&reset);
+    // Header rows may have come or gone with the counts.
+    for (QWidget* editor : OpenEditors(view_)) NameEditor(editor);
   } else if (!written.IsEmpty()) {
     SendDataChanged(written);
   }
@@ -143,15 +204,28 @@
 // ---- the editors ---------------------------------------------------------------------------------------
 
 bool TGridAccessibleEvents::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show && watched->isWidgetType()) NameEditor(static_cast<QWidget*>(watched));
+  if (!watched->isWidgetType()) return false;
+  QWidget* editor = static_cast<QWidget*>(watched);
+  switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::FocusIn:  // a tool may have started since the editor was shown
+      NameEditor(editor);
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // An open editor may be put on another cell; a hidden one is named when it shows.
+      if (editor->isVisible()) NameEditor(editor);
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
 void TGridAccessibleEvents::NameEditor(QWidget* editor) {
   if (!QAccessible::isActive()) return;
-  // The header editor sits on its own cell; the in-place editor on the edit cell.
-  const int col = editor == view_.EditSession().Editor() ? view_.EditSession().EditCell().col
-                                                         : view_.ViewportToCell(editor->geometry().center()).col;
+  const int col = EditorColumn(view_, *editor);
+  if (col < 0) return;  // out of sight: the name stays as it is
   const QString name = AccessibleColumnHeader(view_, col);
   if (editor->accessibleName() != name) editor->setAccessibleName(name);
 }
